The derivative tests give the named constant k the single value 0.75, so the written derivative is checked against the compiled slope only at that value. A derivative is meant to keep named constants by name, because a slider may move them after the text has been written. A text with 0.75 worked into it would still pass the numeric comparison. Please add coverage that derives expressions containing k once, moves k to other values, and checks that the same derivative text still agrees with the function's compiled slope. The existing comparison should keep its current strictness.

The fixture's constructor adds k with the value 0.75, and the fixture offers no helper of its own to change it afterwards. The existing sampling loop compares the written derivative with the compiled slope at random x, to a tolerance of 1e-9 scaled by the slope. Both sides therefore use the same k that was in the table when the derivative was written. That comparison is good at catching a wrong rule, but it cannot tell a derivative that says k from one that says 0.75.

The difference matters because `DeriveExpression` promises that named constants stay named, precisely because a slider may move them. If the simplifier worked a constant's value into a number, the derivative would look right when written and become wrong as soon as the slider moved. An exact text comparison can pin this for a simple product, but it says little about powers, quotients or function arguments. I want a numeric check that does not depend on how the derivative is laid out.

Take `k*x^2/2`. The language groups `^`, `*` and `/` from the left, so this is (k*x)^2/2 and its slope is k*k*x. At x = 2 with k = 0.75 the slope is 1.125, and a text with 0.75 worked into it gives 1.125 too, so a comparison at that value passes. If the same text is kept while k moves to 2, the compiled slope becomes 8 and the stale text still gives 1.125. A derivative that keeps the name gives 8 and agrees. Similarly, the slope of `sin(k*x)` at x = 0 is k itself, so a stale 0.75 is off by 1.25 once k is 2.

The order of steps is what makes the test meaningful. Each expression gets its own `Fixture`, so it is derived while k is 0.75, and that one string is then reused for k = 0.4 and k = 2. Deriving again after each move would hide the fault, because a fresh derivative would simply pick up the new number. I also construct both `CurveEvaluator` objects after the move, since an evaluator reads its expression into a program and probably takes the constants' values at that point. Moving k goes through `SetConstant`, which raises an error if the table has no such constant, so a misspelt name cannot pass unnoticed.

I choose six expressions whose slopes all depend on k, with k as a factor, a function argument, an exponent, a base and a term of a denominator. Both moved values are positive on purpose. The derivative of `k^x` needs log(k), and the quotient `x/(x*x+k)` would have poles for a negative k. Neither failure would say anything about whether the name was kept.

`x^k` still needs care: for k = 0.4 it has no value at negative x. The existing loop already handles such samples by taking the slope only where `QuietExactValue` has a value, and NaN otherwise. The new test needs the same guard, so I move it into a small helper, `CompiledSlope`, and let both tests call it. In the existing loop this leaves the skip condition, the expected value and the 1e-9 tolerance as they are, because the helper returns the same slope or the same NaN.

Skipping samples brings the risk that a test passes because it compared nothing. The other five expressions are defined throughout the range from -3 to 3 for both values of k. With 40 samples each, they alone must give 5 * 2 * 40 = 400 comparisons. I therefore require at least 400, which leaves the contribution of `x^k` as a margin and still fails if any of the five quietly loses its samples without `x^k` making up for it.

I deliberately do not assert the exact derivative texts for these expressions. Their spelling is a matter of simplification, and a harmless change there should not break a test about constants. I also leave out central differences, because the compiled slope is the sharper reference and follows k directly. On failure, the message carries the expression, its derivative, k and x, which is enough to reproduce the case by hand.

@@ -22,6 +22,8 @@
     test::SeededRandom random;
     clsExpressionParser parser{random};
     Fixture() { parser.AddConstant("k", 0.75); }
+    // A new value for k, as a slider gives it; a derivative already written keeps its text.
+    void MoveK(double value) { parser.SetConstant("k", value); }
     std::string D(const std::string& text, const char* var = "x") {
         return DeriveExpression(parser, text, var);
     }
@@ -35,6 +37,12 @@
         return "(none)";
     }
 };
+
+// The function's slope as its compiled program works it out (not a number where the function
+// fails).
+double CompiledSlope(CurveEvaluator& f, double x) {
+    return f.QuietExactValue(x) ? f.ExactSlope(x).Slope : NAN;
+}
 
 // The function's slope by Richardson's extrapolation of central differences of step h (not a
 // number where the function fails nearby).
@@ -133,12 +141,10 @@
         ASSERT_TRUE(derivative.IsCompiled()) << text << " -> " << d;
         for (int i = 0; i < 40; ++i) {
             const double x = where(random);
-            const auto slope = original.QuietExactValue(x)
-                                   ? original.ExactSlope(x)
-                                   : CurveEvaluator::ValueAndSlope{NAN, NAN};
+            const double slope = CompiledSlope(original, x);
             const std::optional<double> written = derivative.QuietExactValue(x);
-            if (!written || !std::isfinite(slope.Slope)) continue;
-            EXPECT_NEAR(*written, slope.Slope, 1e-9 * std::max(1.0, std::fabs(slope.Slope)))
+            if (!written || !std::isfinite(slope)) continue;
+            EXPECT_NEAR(*written, slope, 1e-9 * std::max(1.0, std::fabs(slope)))
                 << text << " -> " << d << " at " << x;
             // The differences, where they can be trusted: away from corners, steps and poles,
             // where two step sizes agree.
@@ -156,6 +162,37 @@
         }
     }
     EXPECT_GT(compared, 500);
+}
+
+TEST(Derivative, WrittenOnceItFollowsANamedConstantThatMoves) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> where(-3.0, 3.0);
+    // Every slope here depends on k, so that a value of k worked into the text would show.
+    const char* const texts[] = {"k*x^2/2", "sin(k*x)",  "x^k",
+                                 "k^x",     "x/(x*x+k)", "arctan(k*x)"};
+    int compared = 0;
+    for (const char* text : texts) {
+        Fixture f;
+        const std::string d = f.D(text);
+        for (const double k : {0.4, 2.0}) {
+            f.MoveK(k);
+            CurveEvaluator original(f.parser, text, "x");
+            CurveEvaluator derivative(f.parser, d, "x");
+            ASSERT_TRUE(original.IsCompiled()) << text;
+            ASSERT_TRUE(derivative.IsCompiled()) << text << " -> " << d;
+            for (int i = 0; i < 40; ++i) {
+                const double x = where(random);
+                const double slope = CompiledSlope(original, x);
+                const std::optional<double> written = derivative.QuietExactValue(x);
+                if (!written || !std::isfinite(slope)) continue;
+                EXPECT_NEAR(*written, slope, 1e-9 * std::max(1.0, std::fabs(slope)))
+                    << text << " -> " << d << " at " << x << " with k = " << k;
+                ++compared;
+            }
+        }
+    }
+    // All but x^k are defined at every sample.
+    EXPECT_GE(compared, 5 * 2 * 40);
 }
 
 TEST(Derivative, WhatCannotBeDerivedIsRefusedWithAClearMessage) {
